Choosing quit while the MIDI system is still opening, and then answering No, leaves the editor without MIDI for the rest of the run. The quit gives up the layer being made before its question is even shown, so a refused quit still costs the user the instrument connection, and nothing tells them why. A No should leave MIDI to open and start as if quit had never been chosen. A confirmed quit, or one that asks nothing, must still not wait for a MIDI system that may never answer, nor let MIDI start during its saves.

QuitApp calls FinishStart near its top, before it builds the list of saves and so before any question can be asked. FinishStart does two things. It runs later()->Finish(), which takes in the files the start left, and then it calls root()->LeaveMidiOpening(). The first is harmless if the user changes their mind. The second is not.

LeaveMidiOpening is declared as the quit's way to abandon a platform layer that is still being made: the opening thread closes the layer once it is made, and the callback that would start MIDI is never told. That is correct when the editor is really going away. Here it happens while the outcome is still open, because the main window's QuitRoad passes a confirm function that shows a Yes/No box with No as the default button.

Take a slow MIDI server and a user who presses the close button while it is still opening. Under the present lines FinishStart abandons the layer, the question appears, and the user answers No. The editor carries on, but the layer that arrives a moment later is closed and MIDI does not start from it. The normal opening belongs to the start, so I infer that nothing else in the run would probably request it again.

With the new lines the same input goes differently. QuitApp takes in the files, leaves the opening alone and shows the question. If the layer arrives while the box waits, the box's own event loop can deliver it and MIDI starts as usual. If it arrives after the No, the application's event loop delivers it. Either way the refused quit has not cancelled anything.

The second input is a confirmed quit with the layer still pending. The first save step now abandons the opening, then closes the piano window and releases the notes. The callback comes on a later turn of the event loop, and that first step abandons the opening before the remaining steps run. So MIDI does not start in the middle of the saves, and the port file written back is the one the start read. The reason given in the old comment still holds; it just applies from the answer onwards.

I considered wrapping confirm so that a Yes abandons the opening before returning true. That would also need handling for the empty confirm, which main passes when the application ends by itself or by a signal, since an empty function has its own meaning of asking nothing. The list of steps already has a place that belongs to the confirmed quit alone: the unnamed step prepended before all others. Using it covers both forms of quit with one piece of code.

I also considered moving the whole of FinishStart behind the answer. The comment in QuitApp says that a file which could not be read is held and named below, so the file reading has to be complete while the list is being built. If it moved into a step, such a file could be missed by the list. Taking the files in early only does sooner what the start would do anyway, so it can stay where it is.

That leads to splitting the two halves. takeInStart runs the pending work and leaveMidiOpening abandons the layer, each with the same null check and the same R12Application::Guard as today. QuitApp calls only the first one directly. FinishStart calls both in the present order, so its other callers, which are benchmarks, get exactly what they get now.

The prepended step becomes a named function, quietMidi, because it now has two related duties: nothing of MIDI may begin, and no note may go on sounding. It abandons the opening first, so that a failure while closing the piano window cannot leave a layer pending. The guard inside leaveMidiOpening likewise keeps an exception there from skipping the note release. The step still has an empty name and still returns true, so it adds no file to the message about unsaved data.

There is one new situation to accept: MIDI can now start while the quit question is on the screen. I think that is right, because until the answer comes the editor is simply running, and a layer that was ready before the click would have been active during the question too. If the user then says Yes, the note release comes first and MIDI is stopped by the later saves, as in any quit with MIDI running. It still has to be checked that a notice raised by a MIDI start does not disturb the question box.

Repeated quits also behave sensibly. After a No, a second attempt calls takeInStart again, which already happens today through FinishStart, and the opening is still intact for that attempt to keep or abandon. After a Yes, the header promises that later calls save nothing again, and by then the first step has already abandoned the opening. A signal that ends the question goes on to a quit without a confirm function, so it reaches the first step directly.

A test should hold a platform layer in its opening state, call QuitApp with a confirm that returns false, then release the layer, let the event loop run and check that MIDI starts. A companion case should use a confirm that returns true, and another an empty one, with the layer never released: both must return without waiting, and releasing the layer afterwards must not start MIDI. A last case should call FinishStart alone and check that it still abandons the opening. The comments on QuitRoad and on its question also need to say what a No means for MIDI, since that is the rule someone might break by moving the call back.

@@ -63,14 +63,17 @@
     return services ? services->findChild<PianoServices*>() : nullptr;
 }
 
-// The main window's way out: the quit question (Yes/No), then the saves.
+// The main window's way out: the quit question (Yes/No), then the saves. A
+// No leaves the editor running as it was, with a MIDI layer still being made
+// on its way.
 class QuitRoad final : public EditorWindow::QuitRoad {
 public:
     bool QuitApp() override {
         return App::QuitApp(
             [] {
                 // Over the main window, so that it stays in front of it. The
-                // log says that the editor waits for the answer.
+                // log says that the editor waits for the answer. MIDI may
+                // start meanwhile: nothing is given up before a Yes.
                 qInfo().noquote() << "asking:" << QuitSteps::QuitQuestion;
                 QMessageBox question(QMessageBox::Question, QString(), QuitSteps::QuitQuestion,
                                      QMessageBox::Yes | QMessageBox::No, MainWindowWidget());
@@ -195,6 +198,29 @@
 
 std::unique_ptr<MainWindow>& mainWindow() { return objects().main; }
 std::unique_ptr<ApplicationBar>& appBar() { return objects().appBar; }
+
+// What the start left for after the first frame, done now and whole. A MIDI
+// layer being made aside may still be on its way after it.
+void takeInStart() {
+    if (later()) R12Application::Guard([] { later()->Finish(); });
+}
+
+// A MIDI layer still being made is not waited for (its server may never
+// answer), and MIDI does not start over it any more. There is no way back
+// from this, so a quit does it only once it is confirmed.
+void leaveMidiOpening() {
+    if (root()) R12Application::Guard([] { root()->LeaveMidiOpening(); });
+}
+
+// The first step of a confirmed quit, before MIDI stops: MIDI does not start
+// in the saves, which write back the port file the start read, and no note
+// may go on sounding.
+bool quietMidi(QString&) {
+    leaveMidiOpening();
+    if (root()) root()->Tools().Close(Tool::PianoWindow);
+    if (PianoServices* piano = pianoOf(root().get())) piano->Piano().ReleaseAll();
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<R12Services>& root() { return objects().services; }
@@ -229,15 +255,12 @@
     if (!root()) return false;
     // The files the start had still to take in are taken in whole first, so
     // that no save writes less than they hold (and one that could not be
-    // read is held, and named below).
-    FinishStart();
+    // read is held, and named below). This does no harm when the user then
+    // says no; giving up a MIDI layer still being made would, so that waits
+    // for the first step, which runs only once the quit is confirmed.
+    takeInStart();
     QList<QuitSteps::SaveStep> saves = QuitSaves(&root()->Generators(), &root()->Library().Library());
-    // Before MIDI stops: no note may go on sounding.
-    saves.prepend({QString(), [](QString&) {
-                       if (root()) root()->Tools().Close(Tool::PianoWindow);
-                       if (PianoServices* piano = pianoOf(root().get())) piano->Piano().ReleaseAll();
-                       return true;
-                   }});
+    saves.prepend({QString(), quietMidi});
     if (root()) {
         // The arpeggiator templates, once their window was made this run.
         saves.append({ArpTemplateLibrary::LibraryFile,
@@ -269,11 +292,10 @@
 }
 
 void FinishStart() {
-    if (later()) R12Application::Guard([] { later()->Finish(); });
-    // A MIDI layer still being made is not waited for (its server may never
-    // answer): MIDI does not start in the quit, which writes back the port
-    // file the start read.
-    if (root()) R12Application::Guard([] { root()->LeaveMidiOpening(); });
+    takeInStart();
+    // For a caller that goes on at once, with no question to come: whatever
+    // is not there by now is given up.
+    leaveMidiOpening();
 }
 
 QMenuBar* ApplicationMenuBar() {
